The card layout tests claim more than they check. The comment promises that each card ends with its own video, but the check counts three video addresses, so cards showing the wrong video would pass. The redraw check follows the first card alone. A prompt that never reaches the simulator shows up as a wrong layout, and the block test counts one submission and one refusal without saying which prompt was which. Make these tests verify what they state, and have them name a prompt that did not arrive, so a pass can be trusted and a failure points at its cause.

The weakest check in the layout test is the one on videos. Its comment says that every card ends ready with its own video, but the script collects all `video` elements under `#cards`, keeps those whose `src` contains `/videos/`, and compares the number of them with 3. Nothing ties a video to the card that holds it, or to the prompt that produced it.

A concrete case shows the gap. Suppose the redrawing page builds new elements and gives all three cards the address `/videos/A.mp4`, which belongs to prompt "one". The present filter returns three elements, the comparison with 3 succeeds, and the test passes. The same happens if "one" and "three" swap their videos in the newest-first layout, which is the kind of mistake a change of order or numbering can cause.

The simulator already knows the right answer. Each `Submission` carries `prompt` and `video_url`, and the latter is documented as the address the card shows. So I can compare what the page shows with what the simulator recorded, and I do not need to weaken the check to mere distinctness. Distinct addresses would catch the first example above but not the swap.

I let `videos_of` return one string per video in page order: the card's prompt and `data-index` in the same form `cards_of` uses, then a space and the address. `own_videos` builds the expected list from `c.want` and the simulator's submissions. For the first configuration the expected list is "one@0", "two@1" and "three@2", each followed by the address recorded for that prompt. With `/videos/A.mp4` in all three cards, the second and third entries differ and the check fails, printing the list it last read.

I want this to be strictly stronger than the count, so `videos_of` still starts from every video under `#cards` with the same filter, rather than asking each card for its first video. A stray video outside a card gets an empty card text, and a second video in a card adds an entry, so both still break the equality. Three matching entries therefore imply the old count of 3.

The prompts repeat: all five configurations send "one", "two" and "three" to the same `FlowSim`, so its submissions accumulate. `own_videos` walks them in order of arrival and lets a later submission overwrite an earlier one with the same prompt, which leaves the addresses of the current project. Calling `reset_state` between configurations would also work, but it would change what the simulator goes through in this test for no gain. If a prompt has no submission, the expected entry ends in an empty address, which cannot equal a real entry because the filter demands `/videos/`.

The redraw check has a similar hole. It stores the first `#cards > div` in `window.__first`, sleeps for one second and asks whether the document still contains it. `rerender_ms` is documented as replacing every card, and the assertion message speaks of card elements in the plural. With `rerender_ms` at 300, a page that replaces the first card and leaves the other two alone gives `kept == false`, which is what the test expects, so it passes.

I therefore remember all the cards in `window.__cards` and count how many are still in the document after the same second. The expected number is `c.want.size()`, which is 3, when `rerender_ms` is 0, and 0 otherwise. The page from the previous paragraph gives 2 where 0 is expected and fails. A zero could also come from an empty list, so I first check that the number of remembered cards equals `c.want.size()`.

A redraw should also leave each card with the right video, so I repeat the video comparison after that second. It goes through `eventually` again, because a freshly built `video` element may get its address a moment after it enters the page. Order and numbering keep their immediate comparison through `cards_of`.

The third problem is in `send`. `prepare_first_project` and `type_next_prompt` both return a `bool`, and `send` drops both. If Create is never pressed for "two", the test goes on and fails five seconds later with a list of cards that looks like a layout fault. I considered asserting on the returned values, but their declarations do not say exactly what `true` means, and in the block test the page reloads right after the press, so the value there still has to be checked.

Asking the simulator is firmer. `answered` adds up accepted submissions and refused Creates, and `send` waits after each prompt until that sum has grown. Both kinds have to count, because in the block test the second prompt is meant to be refused. The wait looks at once and then every 100 ms, so a prompt that has already arrived costs almost nothing. A prompt that has not arrived within five seconds is named in the failure message.

That check is an `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal failure there only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of piling misleading layout failures on top of the real cause. The price is that in the layout test the remaining configurations are not tried after such a failure, which I accept, since they share the same browser and simulator.

In the block test the figures are right but anonymous. With `block_after` at 1, one submission and one `unusual_traffic` refusal are expected, yet the same counts would come out if the first prompt were refused and the second accepted. I check that the accepted prompt is "paid one", and that the single refusal has the kind `unusual_traffic`, the prompt "refused two" and the same account as the submission. The sizes become fatal checks because the elements are indexed next. The existing count by kind stays.

What these tests should pin down afterwards is the pairing of card, prompt and video in all five configurations, before and after the redraw interval, and the identity of the refused prompt. The simulator needs no change, because the fields I compare are already part of its state. I have not run the tests with these checks. The assumption to confirm when running them is that the `src` the browser reports has exactly the form of `video_url`, which the description of that field says it does.

@@ -1,11 +1,13 @@
 // The project page's card layouts in real Chromium: cards newest or oldest
 // first, data-index fixed or counted from the newest card, a list drawn anew
-// as new elements, and a block that sends the open page to the block page.
+// as new elements, each card showing the video made for its prompt, and a
+// block that sends the open page to the block page.
 // The pages are driven by the program's own page operations.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,38 @@
     return v.get<std::vector<std::string>>();
 }
 
+// Each video shown in the list, in page order: its card as cards_of gives it,
+// a space and the video's address. A video outside a card has no card text.
+std::vector<std::string> videos_of(webdriver::Browser& b) {
+    const auto v = b.execute(
+        "return Array.from(document.querySelectorAll('#cards video')).filter(function (v) {"
+        "  return /\\/videos\\//.test(v.src); }).map(function (v) {"
+        "  var c = v.closest('#cards > div[data-index]');"
+        "  var card = c ? c.querySelector('button').textContent + '@' + c.getAttribute('data-index') : '';"
+        "  return card + ' ' + v.src; });");
+    return v.get<std::vector<std::string>>();
+}
+
+// What videos_of gives once each of `cards` shows the video the simulator
+// made for its prompt. Prompts recur from project to project: the latest
+// submission of a prompt counts.
+std::vector<std::string> own_videos(const FlowSim& sim, const std::vector<std::string>& cards) {
+    const auto st = sim.state();
+    std::map<std::string, std::string> url_of;
+    for (const auto& s : st.submissions) url_of[s.prompt] = s.video_url;
+    std::vector<std::string> out;
+    for (const auto& card : cards) {
+        out.push_back(card + " " + url_of[card.substr(0, card.rfind('@'))]);
+    }
+    return out;
+}
+
+// How many Creates the simulator has answered, accepted or refused.
+std::size_t answered(const FlowSim& sim) {
+    const auto st = sim.state();
+    return st.submissions.size() + st.refused.size();
+}
+
 class SimCards : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,12 +97,16 @@
         flow::click_create_with_flow(*b_, *page_, log_, "T");
         bool first = true;
         for (const auto& p : prompts) {
+            const auto before = answered(sim);
             if (first) {
                 flow::prepare_first_project(*b_, *page_, log_, "T", p, std::nullopt, std::nullopt);
             } else {
                 flow::type_next_prompt(*b_, *page_, p, log_, "T");
             }
             first = false;
+            // A prompt that never arrived would otherwise look like a wrong card layout.
+            ASSERT_TRUE(eventually([&] { return answered(sim) > before; }, 5s))
+                << "the simulator got no Create for '" << p << "'";
         }
     }
     webdriver::Browser& b() { return *b_; }
@@ -102,20 +140,23 @@
         cfg.card_index_shifts = c.shifts;
         cfg.rerender_ms = c.rerender_ms;
         sim.set_config(cfg);
-        send(sim, {"one", "two", "three"});
+        ASSERT_NO_FATAL_FAILURE(send(sim, {"one", "two", "three"}));
         std::vector<std::string> got;
         EXPECT_TRUE(eventually([&] { return (got = cards_of(b())) == c.want; }, 5s)) << testing::PrintToString(got);
         // Every card ends ready with its own video, whatever the page does to its elements.
-        EXPECT_TRUE(eventually(
-            [&] {
-                return b().execute("return Array.from(document.querySelectorAll('#cards video'))"
-                                   ".filter(function (v) { return /\\/videos\\//.test(v.src); }).length;") == 3;
-            },
-            5s));
-        b().execute("window.__first = document.querySelector('#cards > div');");
+        const auto own_video_each = [&] { return (got = videos_of(b())) == own_videos(sim, c.want); };
+        EXPECT_TRUE(eventually(own_video_each, 5s)) << testing::PrintToString(got);
+        const auto marked = b().execute(
+            "window.__cards = Array.from(document.querySelectorAll('#cards > div[data-index]'));"
+            "return window.__cards.length;").get<std::size_t>();
+        EXPECT_EQ(marked, c.want.size());
         std::this_thread::sleep_for(1s);
-        const bool kept = b().execute("return document.contains(window.__first);").get<bool>();
-        EXPECT_EQ(kept, c.rerender_ms == 0) << "a redrawing page replaces its card elements";
+        const auto kept = b().execute(
+            "return window.__cards.filter(function (card) { return document.contains(card); }).length;")
+            .get<std::size_t>();
+        EXPECT_EQ(kept, c.rerender_ms == 0 ? c.want.size() : 0u) << "a redrawing page replaces every card element";
+        EXPECT_TRUE(eventually(own_video_each, 5s))
+            << "a redraw keeps each card's video: " << testing::PrintToString(got);
         EXPECT_EQ(cards_of(b()), c.want) << "a redraw keeps order and numbering";
     }
 }
@@ -126,12 +167,17 @@
     cfg.block_after = 1;
     cfg.block_reloads = true;
     FlowSim sim(cfg);
-    send(sim, {"paid one", "refused two"});
+    ASSERT_NO_FATAL_FAILURE(send(sim, {"paid one", "refused two"}));
     EXPECT_TRUE(eventually([&] { return b().execute("return document.title;") == "Unusual traffic"; }, 5s));
     EXPECT_TRUE(cards_of(b()).empty());
     const auto st = sim.state();
-    EXPECT_EQ(st.submissions.size(), 1u);
+    ASSERT_EQ(st.submissions.size(), 1u);
+    EXPECT_EQ(st.submissions[0].prompt, "paid one");
     EXPECT_EQ(st.refusals.at("unusual_traffic"), 1);
+    ASSERT_EQ(st.refused.size(), 1u);
+    EXPECT_EQ(st.refused[0].kind, "unusual_traffic");
+    EXPECT_EQ(st.refused[0].prompt, "refused two");
+    EXPECT_EQ(st.refused[0].account, st.submissions[0].account);
     EXPECT_GE(st.blocked_loads, 1);
 }
 
